A row in the rights table with no caption, or with an id that another row already has, goes unnoticed today: lookups by id then give an empty or wrong text. Debug builds should stop on such a table at its first use, so that the mistake surfaces early.

Rechte returns the static rows without looking at them, so the table is trusted exactly as typed. The loop in RechtCaption returns the caption of a row as soon as row.id == id, and an unknown id ends in an empty QString. Both results are only reliable if each id belongs to one row and each row has a caption. The rows are maintained by hand, and a copied line whose id was not adjusted compiles without complaint.

Suppose someone adds a second row with id 706. Under the present lines RechtCaption(706) always gives "Modul CSV-Export (Korrin)", and the second caption is never found by id, although the dialogs that loop over Rechte receive both rows. If instead the 706 row had an empty caption, RechtCaption(706) would return the same empty string as an unknown id. With the check in place, rowsAreValid returns false for either table, and a debug build stops with an assertion on the first call of Rechte.

I put the check in Rechte and not in RechtCaption, because callers also loop over the rows directly and the lookup goes through Rechte anyway. The helper takes the rows as a parameter, since calling Rechte from inside its own initialisation would recurse. A static_assert would be stricter, but the rows hold QString values built at run time. I choose Q_ASSERT_X over an error result because a bad row is a programming mistake that no caller can repair. The result sits in a static const bool, so the pairwise comparison runs once per process.

In a release build the assertion does nothing, so a bad row would still be returned there as it is now. The rows and their order stay untouched, and RechtCaption still gives an empty string for an unknown id. A test should pin down that the ids from Rechte are distinct and that no caption is empty, which also covers builds without assertions.

@@ -4,6 +4,21 @@
  * rights and a lookup by id cannot disagree on a text.
  */
 #include "base/rights_table.h"
+
+// Tells whether every row has a caption and an id that no earlier row uses. It takes the rows as a
+// parameter because it runs while Rechte is still preparing them.
+static bool rowsAreValid(std::span<const TRecht_Record> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption.isEmpty())
+            return false;
+        for (const TRecht_Record& earlier : rows.first(i)) {
+            if (earlier.id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gives a view, not a copy: callers read the rows in place, and the const element type keeps them
 // from changing a caption for everyone else.
@@ -83,6 +98,9 @@
         {705, QStringLiteral("Modul Datenaustausch Morvida")},
         {706, QStringLiteral("Modul CSV-Export (Korrin)")},
     };
+    // A bad row is a mistake in the table above, so a debug build stops here on the first call.
+    static const bool valid = rowsAreValid(rows);
+    Q_ASSERT_X(valid, "Rechte", "a right has no caption or shares its id with another");
     // The span takes its length from the array, so a new row reaches every loop over Rechte
     // without a count to adjust.
     return rows;
@@ -97,6 +115,7 @@
         if (row.id == id)
             return row.caption;
     }
-    // No row has an empty caption, so an empty result can only mean an unknown id.
+    // No row has an empty caption, which Rechte asserts, so an empty result can only mean an
+    // unknown id.
     return QString();
 }
